When the system has no thread to give, `host_lookup` runs the resolver directly on the calling thread. A resolver that does not answer then holds the caller for as long as it likes: the time limit and the stop check of the thread's watch cannot end the wait. A watched lookup must stay within its watch in this case too. It should still succeed if a thread becomes available in time, and otherwise give `Ended`, even where a quick resolver would have answered on the calling thread. Lookups without a watch should keep working without a thread, as today.

`host_lookup` starts `runLookup` on a detached thread and then waits through `socket_watch_wait`, so the watch can end the wait while the resolver is still busy. The weak point is the `catch` for `std::system_error`. When the `std::thread` constructor throws, `runLookup` is called right there, on the caller's own thread and before `socket_watch_wait` is entered. The comment on that line admits that this is beyond the watch's reach.

This breaks the promise the function exists for. The header says that the watch's time limit and its stop check end the wait, and that `networkEnding` ends watched waits within a tenth of a second. While `resolve` blocks on the caller's thread, none of that can happen: `keepGoing` is not called, so windows that repaint from it freeze, and a program that is ending has to sit out the resolver. `getaddrinfo` cannot be interrupted, so once it runs on the calling thread there is no way back.

Take a watch with a limit of 5000 ms, a resolver that needs 30 seconds to give up, and a thread constructor that keeps throwing. Today the caller is stuck in `runLookup` for the full 30 seconds and only then reaches the watch. With the change, the caller goes straight into the watched wait, no resolver runs on its thread, and the result is `Ended` at about 5 seconds, or earlier if the stop check says so.

I could return `Failed` as soon as the thread cannot be created, but that would tell the caller that the name has no address or that the resolver failed, and neither is true. It would also turn a momentary shortage into a hard error. Trying again within the wait is better, because the wait already comes back regularly: the watch limits each call of the lambda to its next look, about ten times a second. That gives a natural retry pace without a timer or a pause constant of its own. A failed `std::thread` constructor has run nothing, so the same `PendingLookup` can safely be handed to another attempt.

Suppose instead that the shortage lasts 250 ms and the resolver then answers in 20 ms. The first attempts fail, each call of the lambda sleeps on `finished` until its `end`, and the attempt at roughly 300 ms succeeds. From there the path is the usual one: `runLookup` sets `done`, notifies the caller, and the result is `Found`. The sleep needs no special treatment, because `wait_until` with a `done` that stays false simply passes the time to `end`.

Without a watch the situation is different. Nothing can end such a wait, and the header says that it lasts as long as the resolver takes, so running the resolver on the calling thread costs nothing that was promised. The lambda can recognise this case by itself, because `end` is then `time_point::max()`, the value it already tests before choosing between `wait` and `wait_until`. Using that same condition matters for a second reason: an unlimited `wait` for a lookup that never started would never return. The call to `runLookup` has to come before `hold` is taken, since `runLookup` locks the same mutex.

I keep the first attempt ahead of `socket_watch_wait` instead of moving every attempt inside it. When a thread is available, the lookup then starts exactly when it does now, even under a watch whose stop check answers false at the first look. Moving it could mean that such a lookup never starts at all, which is a separate change in behaviour that this problem does not call for.

There is one cost to accept. If no thread can be had for the whole life of the watch, a resolver that would have answered in 20 ms on the caller's thread is not asked, and the lookup gives `Ended`. I cannot tell a quick resolver from a stuck one beforehand, and a bounded wait is what a watch is for. Callers already have to handle `Ended`, and since the watch is what ended the wait, `socket_watch_failure` should supply the reason. If the lookup never started, the caller holds the last reference and `PendingLookup` is freed on return with no list in it.

A test should make thread creation fail, probably through a process limit, and put a resolver that does not answer into `hostResolver`. Under a short watch it should expect `Ended` near the limit and no resolver call on the calling thread. A second case should lift the limit during the wait and expect `Found`, and a third should run without a watch and expect the resolver's answer while threads are still refused.

@@ -17,6 +17,7 @@
 // for it; whichever lets go last frees it, with the list when the caller
 // did not take it. Everything the resolver reads is copied here, so a
 // caller that gave up leaves nothing behind that the lookup still uses.
+// While no thread is to be had for it, the caller alone holds it.
 struct PendingLookup {
     std::string host;
     std::string service;
@@ -42,6 +43,17 @@
     lookup->finished.notify_one();
 }
 
+// Starts the lookup on a thread of its own. false when there is no thread to
+// be had: nothing has run then, and the same lookup can be started again.
+bool startLookup(const std::shared_ptr<PendingLookup>& lookup, HostResolver resolve) {
+    try {
+        std::thread(runLookup, lookup, resolve).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HostLookupResult host_lookup(const char* host, const char* service, const addrinfo& hints, addrinfo** list) {
@@ -51,22 +63,29 @@
     lookup->host = host;
     lookup->service = service;
     lookup->hints = hints;
-    try {
-        std::thread(runLookup, lookup, resolve).detach();
-    } catch (const std::system_error&) {
-        runLookup(lookup, resolve);  // no thread to be had: look up here, beyond the watch's reach
-    }
+    // Without a thread the resolver must not run here while a watch is to
+    // bound the wait: it could hold the caller long past the watch's end.
+    // The wait tries for a thread again at each of the watch's looks.
+    bool started = startLookup(lookup, resolve);
 
-    SocketWaitResult waited = socket_watch_wait(-1, [&lookup](std::chrono::steady_clock::time_point end) {
+    SocketWaitResult waited = socket_watch_wait(-1, [&](std::chrono::steady_clock::time_point end) {
+        const bool unlimited = end == std::chrono::steady_clock::time_point::max();
+        if (!started) started = startLookup(lookup, resolve);
+        if (!started && unlimited) {
+            runLookup(lookup, resolve);  // nothing is to end this wait: look up here
+            started = true;
+        }
         std::unique_lock<std::mutex> hold(lookup->lock);
         auto done = [&lookup] { return lookup->done; };
-        if (end == std::chrono::steady_clock::time_point::max()) {
+        if (unlimited) {
             lookup->finished.wait(hold, done);
         } else {
+            // For a lookup not started yet this passes the time to the next try.
             lookup->finished.wait_until(hold, end, done);
         }
         return lookup->done;
     });
+    // A started lookup goes on alone; one that got no thread is freed here.
     if (waited != SocketWaitResult::Ready) return HostLookupResult::Ended;
     std::lock_guard<std::mutex> guard(lookup->lock);
     if (!lookup->list) return HostLookupResult::Failed;
